The raw TLS test helpers do not keep to the time limit that their callers pass. `rawExchange` applies `seconds` to each wait for data, so a server that sends a little at a time can hold a test far beyond the limit. `RawTls::read` can also overrun its deadline when only part of a TLS record has arrived. Both should stop reading once `seconds` have passed, however the bytes are spread, and return what they have with `closed` false if the server has not ended the connection by then. Tests need this to trust what `closed` and `reset` say.

The documented contract of both helpers is the same: they return everything read until the server closes or `seconds` pass, and `closed` says which of the two happened. Neither read loop quite honours that today. The two loops are separate pieces of code that miss the contract for different reasons, so I look at the causes one at a time before deciding on a common cure.

`rawExchange` puts `seconds` into a `timeval` and sets it as `SO_RCVTIMEO` on the socket. The kernel applies that timeout to each receive call, and the comment above it admits that it limits each wait for data and not the whole exchange. The loop around `BIO_read` has no clock of its own. As long as some bytes arrive within every interval, it keeps appending to `got` and continues without end.

This matters in this program because slow answers are something the sandbox produces on purpose: its fault kinds include `Trickle` and `Stall`. Take a call with `seconds` equal to 5 and a server that sends a piece every 2 seconds for 20 seconds and then closes. No single wait reaches 5 seconds, so the present code returns after about 20 seconds with `closed` true. Under the contract it should return after about 5 seconds, with the pieces from seconds 2 and 4 and with `closed` false.

`RawTls::read` does keep a deadline in `until`, and it polls with the time that is left. The trouble lies between the poll and the read. `poll` reports that the socket has bytes, but not that a whole TLS record is there. `SSL_read` is then called on a blocking socket, and if it needs more bytes it waits inside the receive call, where `until` has no influence. If nothing more arrives and the server stays connected, only the 5 second `SO_RCVTIMEO` set in the constructor ends that wait.

Suppose a test calls `read(0.5, closed)` while the first half of a record is waiting and the rest never comes. `poll` returns at once, `SSL_read` consumes the half record and blocks, and the call comes back after about 5 seconds with `closed` false. If the server hangs up 3 seconds in, the same call returns `closed` true, although the caller asked only about the first half second. That second result is worse than the delay, because an assertion about when the server closes can then pass or fail for the wrong reason. A non-application record, such as a TLS 1.3 session ticket, can have the same effect, because OpenSSL by default goes on reading after it in search of application data.

There is a smaller weakness in how `rawExchange` classifies the end. It reads `errno` after every `BIO_read` that returns no data and asks for no retry, including an orderly close, where `errno` carries no defined meaning. It also never sets `errno` to zero before the read. I do not claim that this gives a wrong `reset` today, since OpenSSL may well clear it internally, but the result should not depend on that. The same care applies to the OpenSSL error queue, which `SSL_get_error` consults and which therefore has to be empty before the read.

I want one read loop that both helpers use, because the contract is one contract and two loops have already drifted apart. The loop takes the `SSL` object, the descriptor, the number of seconds and the string to append to, and it reports one of three endings: the time ran out, the server closed, or the server reset the connection. `rawExchange` needs all three, since it has the optional `reset` output. `RawTls::read` needs only to know whether the time ran out.

The key decision is to do all waiting in `poll` and none inside OpenSSL. For the length of the loop the descriptor is non-blocking, so `SSL_read` either delivers data, reports an ending, or says that it wants more. In the last case the loop polls for exactly the time left and then tries again. Reading first also makes the `SSL_pending` check unnecessary: data that OpenSSL has already decrypted comes out of the next `SSL_read`, and the loop polls only after OpenSSL has said that it has nothing to give.

An alternative is to stay with blocking reads and lower `SO_RCVTIMEO` to the remaining time before each `SSL_read`. That looks cheaper, but one `SSL_read` may issue several receive calls, and each of them would get the full remaining time again. A record that arrives a byte at a time could still stretch the call. Turning off OpenSSL's automatic retry would help with session tickets, but not with a partial record. Non-blocking reads deal with both.

The non-blocking mode must not outlive the read. `RawTls` is used to send and read in turns, and on a non-blocking socket a large `SSL_write` could stop halfway with a request to retry, which `send` would probably report as a failure. A small guard object therefore stores the descriptor's flags, sets `O_NONBLOCK`, and puts the old flags back when the loop ends. For `rawExchange`, the request is written while the socket is still blocking, just as it is now.

Some details of the loop need care. `SSL_read` can ask to write as well as to read, for example to answer a key update, so the poll has to wait for whichever event OpenSSL named, and neither case counts as a close. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative value would make `poll` wait forever. If a signal interrupts `poll`, the loop simply checks the clock again. `errno` has to be copied straight after `SSL_read`, before anything else can overwrite it.

For `rawExchange` I start the clock after the request has been written. Today the limit likewise covers only the waits for data and not the handshake, so a caller that allows 5 seconds for the answer keeps all 5 of them. One corner does change: `seconds` equal to 0 currently sets a zero `SO_RCVTIMEO`, which means no timeout at all, while a deadline of zero returns immediately with nothing read. That is what the contract says, and the exchange in the connection guard tests passes 5. It still has to be checked that no test relies on an answer that takes longer in total than the limit it passes.

The 5 second timeout in the `RawTls` constructor stays, because the handshake still runs on a blocking socket and would otherwise hang on a silent server. Its comment should say that `read` does not depend on it, so that nobody later changes that value in the hope of tuning reads. The overview at the top of the file should also state that both raw helpers read under one deadline for the whole call. For a connection that never opened, `RawTls::read` keeps returning an empty string with `closed` true.

A test should pin the deadline with a trickled answer: with a piece every 200 milliseconds and a limit of 1 second, `rawExchange` should return after roughly 1 second with part of the body and `closed` false. A second test should let the whole answer arrive and the server close within the limit, and expect `closed` true with `reset` false. A third should cut the connection with a reset and expect both to be true. For `RawTls`, a `read(0.5, closed)` straight after the handshake, with no request sent, should come back in about half a second, well before the 5 second socket timeout.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -23,8 +25,9 @@
 // sandbox's CA, and through bare TLS connections where a test controls the bytes and sees how the
 // server ends. TestSandbox starts the server first, because the port it gets names the CA file
 // that its clients then load. rawExchange and RawTls need just a port, skip certificate checks and
-// report closing separately from the bytes read. The CA files share one temporary directory that
-// lasts until the process exits.
+// report closing separately from the bytes read. Both read under one deadline for the whole call,
+// however slowly the server sends. The CA files share one temporary directory that lasts until the
+// process exits.
 TempDir::TempDir() {
   std::string tmpl =
       (std::filesystem::temp_directory_path() / "donivera-sandbox-test-XXXXXX").string();
@@ -137,6 +140,61 @@
   return Json::parse(res->body, nullptr, false);
 }
 
+namespace {
+// How reading from a raw connection came to an end.
+enum class Ending { TimedOut, Closed, Reset };
+
+// Makes a descriptor non-blocking while the object lives and then puts its flags back, so that
+// sending on the same connection still blocks until everything is out.
+class NonBlocking {
+public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+  int fd_;
+  int flags_;
+};
+
+// Appends to `got` what the server sends until it ends the connection or `seconds` pass. The time
+// counts for the whole call: all waiting happens in poll, never inside SSL_read, where a partial
+// record or a session ticket could hold a blocking socket past the deadline.
+Ending readFor(SSL* ssl, int fd, double seconds, std::string& got) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  NonBlocking nonBlocking(fd);
+  char buf[16384];
+  while (Clock::now() < until) {
+    // SSL_get_error consults the error queue and the reset check consults errno, so neither may
+    // hold anything from before this read.
+    ERR_clear_error();
+    errno = 0;
+    int n = SSL_read(ssl, buf, sizeof buf);
+    int error = errno;
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    int why = SSL_get_error(ssl, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+      ERR_clear_error();
+      return error == ECONNRESET ? Ending::Reset : Ending::Closed;
+    }
+    // OpenSSL may have to write during a read, to answer a key update for example.
+    pollfd p{fd, static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    // Rounded up, so that the last fraction of a millisecond does not spin, and never negative,
+    // which would make poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+  }
+  return Ending::TimedOut;
+}
+} // namespace
+
 std::string rawExchange(int port, const std::string& request, int seconds, bool& closed,
                         bool* reset) {
   closed = false;
@@ -153,25 +211,14 @@
   BIO_set_conn_hostname(bio, target.c_str());
   // If connecting or the handshake fails, the result is an empty string with closed still false.
   if (BIO_do_connect(bio) == 1 && BIO_do_handshake(bio) == 1) {
-    timeval tv{seconds, 0};
     int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
-    // The timeout applies to each wait for data, not to the whole exchange, and is set too late to
-    // limit the handshake.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     BIO_write(bio, request.data(), static_cast<int>(request.size()));
-    char buf[16384];
-    while (true) {
-      int n = BIO_read(bio, buf, sizeof buf);
-      if (n > 0) {
-        got.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      // A timeout leaves the socket asking to retry; an end of stream or a reset does not.
-      closed = !BIO_should_retry(bio) && errno != EAGAIN && errno != EWOULDBLOCK;
-      if (reset != nullptr) {
-        *reset = errno == ECONNRESET;
-      }
-      break;
+    // The clock starts once the request is out, so the handshake and the sending do not use up
+    // the time allowed for the answer.
+    Ending ending = readFor(ssl, fd, seconds, got);
+    closed = ending != Ending::TimedOut;
+    if (reset != nullptr) {
+      *reset = ending == Ending::Reset;
     }
   }
   ERR_clear_error();
@@ -195,7 +242,8 @@
   }
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  // Set before the handshake, so that a silent server cannot hold SSL_connect forever.
+  // Set before the handshake, so that a silent server cannot hold SSL_connect forever. read() does
+  // not depend on it, since it waits in poll under its own deadline.
   timeval tv{5, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -247,36 +295,7 @@
     closed = true;
     return got;
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  char buf[16384];
-  while (std::chrono::steady_clock::now() < until) {
-    // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling for them
-    // could wait out the deadline.
-    if (SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      // At least 1 ms: 0.4 ms left would truncate to 0, and a negative timeout would make poll
-      // wait forever.
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) == 0) {
-        break;
-      }
-    }
-    int n = SSL_read(ssl_, buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    int why = SSL_get_error(ssl_, n);
-    // Must come after SSL_get_error, which consults this queue.
-    ERR_clear_error();
-    // WANT_READ means no complete application data yet, so the loop tries again until the
-    // deadline.
-    if (why != SSL_ERROR_WANT_READ) {
-      closed = true;
-      break;
-    }
-  }
+  closed = readFor(ssl_, fd_, seconds, got) != Ending::TimedOut;
   return got;
 }
 
